The tray icon's tip is the one place where the notification area shows the window's current text, and some Linux panels never display an icon's tip. There the user has to bring the window back just to read it. The icon's menu should show the same text at its top, set apart from the show and quit choices, as a line that can be read but not chosen. It should follow the tip as it changes, stay on one line, show an ampersand as an ampersand, and disappear while the tip has no visible text. The tip itself and both choices stay as they are.

At present the tip from the record has a single destination. `ApplyRecord` converts `szTip` with `ToQt`, compares the result with `entry.Icon->toolTip()` and, where they differ, calls `setToolTip`. Whether the user ever sees that text is then up to the panel. Some panels that host StatusNotifierItems leave the tip out, and on those the text arrives but is never displayed.

The menu is the natural second place, because it belongs to this backend and is attached to the icon with `setContextMenu`. According to its own comment it offers two things, showing the window and closing it, and neither tells the user anything about the current state. A line at the top that repeats the tip gives the information without restoring the window. The toolkit describes this menu by its two choices, and a disabled line adds no third one.

I considered `showMessage` on the icon, but a notification that pops up whenever the tip changes is an interruption, while the tip is something the user looks up. `addSection` on the menu is closer, but how a section's text is drawn depends on the style, and some styles draw only a plain separator. A disabled `QAction` followed by an ordinary separator is the more dependable form, since both are plain menu entries.

`TrayMenu` can keep its signature and its two queued connections. A separate `AddTipLine` takes the entry, finds the first choice and inserts the text line and the separator before it. Both actions then have to be reachable from `ApplyRecord`, so `TTrayEntry` gets two raw pointers beside `Menu`. The menu is the parent of both actions, so they live as long as it does. Moving the entry into the vector moves only the `unique_ptr`, not the `QMenu` itself, so the pointers stay valid.

Order matters in the `NIM_ADD` branch. `ApplyRecord(added, data)` runs there before the icon is shown, and from now on it may write to the tip line, so the line has to exist by then. Calling `AddTipLine(added)` directly after `added.Menu` is set guarantees that, and the first menu the user opens already carries the first tip.

The update belongs inside the existing comparison. The window sends its whole record with every tick, and the comment above `ApplyRecord` insists that only changes reach the panel. A menu may well be exported to the panel too, so rewriting its line on every tick would go against that rule. With the update under `tip != entry.Icon->toolTip()`, an unchanged tip touches neither the tooltip nor the menu. A new icon starts with an empty tooltip and a hidden line, so the two agree from the start, and a first record with an empty tip correctly changes nothing.

A tooltip and a menu entry do not read text the same way. In an action's text a single `&` marks a mnemonic and disappears, a tab separates the shortcut column, and a line break has no sensible place in a one-line entry. `MenuLine` therefore calls `simplified()`, which turns each run of white space into one space and trims the ends, and then doubles each `&`. Only the menu line is treated this way, and `setToolTip` still receives the converted tip untouched.

Take a record whose `szTip` holds "Tea & toast", a line feed and "5 min". Today the tooltip receives exactly that text and the menu has only its two choices. With the new lines the tooltip receives the same text, the action's text becomes "Tea && toast 5 min", and a Qt menu draws it as "Tea & toast 5 min" above the separator. If the next record carries the same bytes, the comparison is false and nothing is written.

If a later record has `NIF_TIP` set and an empty `szTip`, the tooltip is cleared as it is today, and `ShowTipInMenu` hides both the line and the separator, so the menu is back to its two choices. A tip of two spaces is less obvious: the tooltip gets the two spaces, but `MenuLine` returns an empty string, so the line stays hidden instead of leaving a blank entry. That is why visibility is decided by the prepared line and not by the raw tip. A record without `NIF_TIP` skips the whole block and leaves the line as it was.

A test should add an icon with a tip and check that the menu's first action is disabled and carries the text, with a separator and then the two choices after it. It should then modify the tip to one with an ampersand and a line break, and afterwards to an empty one, checking the prepared text and that both entries are hidden at the end. The results of `Shell_NotifyIconA` for adding and modifying do not depend on any of this, so the existing backend checks should still hold.

@@ -1,5 +1,6 @@
 // The Qt backend's notification area: the icons, their menus and clicks.
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -26,6 +27,9 @@
     std::uint32_t CallbackMessage = 0;
     std::uintptr_t IconHandle = 0;
     std::unique_ptr<QMenu> Menu;  // outlives the icon that shows it
+    // The head of the menu, both owned by it: see AddTipLine.
+    QAction* TipLine = nullptr;
+    QAction* TipSeparator = nullptr;
     std::unique_ptr<QSystemTrayIcon> Icon;
 };
 
@@ -70,6 +74,7 @@
 
 // The menu Linux trays offer on the icon: show the window as a double click
 // does, or close it as its close box does, so that the settings are saved.
+// AddTipLine puts the icon's tip above these two choices.
 std::unique_ptr<QMenu> TrayMenu(std::uintptr_t window, std::uint32_t id)
 {
     auto menu = std::make_unique<QMenu>();
@@ -88,6 +93,42 @@
     return menu;
 }
 
+// Some panels never show an icon's tip, so the menu repeats it at its top,
+// as a line to be read and not chosen. The line and the separator below it
+// are hidden until there is a tip to show.
+void AddTipLine(TTrayEntry& entry)
+{
+    QMenu& menu = *entry.Menu;
+    QAction* firstChoice = menu.actions().value(0);
+    entry.TipLine = new QAction(&menu);
+    entry.TipLine->setEnabled(false);
+    entry.TipLine->setVisible(false);
+    menu.insertAction(firstChoice, entry.TipLine);
+    entry.TipSeparator = menu.insertSeparator(firstChoice);
+    entry.TipSeparator->setVisible(false);
+}
+
+// A text as one line of a menu: a line break or a tab, which would start the
+// shortcut's column, becomes a space, and "&" is doubled, as a single one
+// would mark a mnemonic and vanish.
+QString MenuLine(const QString& text)
+{
+    QString line = text.simplified();
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// Brings the head of the menu in step with the icon's tip; a tip with
+// nothing to read leaves the menu with its choices alone.
+void ShowTipInMenu(TTrayEntry& entry, const QString& tip)
+{
+    const QString line = MenuLine(tip);
+    const bool shown = !line.isEmpty();
+    entry.TipLine->setText(line);
+    entry.TipLine->setVisible(shown);
+    entry.TipSeparator->setVisible(shown);
+}
+
 // The window sends its whole record with every tick: only what changed
 // goes to the panel, so that an idle countdown neither redraws its icon nor
 // waits on the display six times a minute.
@@ -100,7 +141,10 @@
     }
     if ((data.uFlags & NIF_TIP) != 0) {
         const QString tip = ToQt(std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip)));
-        if (tip != entry.Icon->toolTip()) entry.Icon->setToolTip(tip);
+        if (tip != entry.Icon->toolTip()) {
+            entry.Icon->setToolTip(tip);
+            ShowTipInMenu(entry, tip);
+        }
     }
 }
 
@@ -131,6 +175,7 @@
             },
             Qt::QueuedConnection);
         added.Menu = TrayMenu(window, id);
+        AddTipLine(added);  // before ApplyRecord, which fills it
         added.Icon->setContextMenu(added.Menu.get());
         ApplyRecord(added, data);
         added.Icon->show();
